The header for ShellOpenDocument promises more than the shell open tests check. An opener killed by a signal should give the access-denied result. An opener given without a slash should be looked up on PATH, and xdg-open should be used when the caller names no opener. The test openers can only exit with a number and are called by full path, so a regression in these promises could go unnoticed. Please cover them, including a bare name that PATH does not hold, without launching the desktop's real opener or leaving PATH changed for later tests.

The fixture's Opener(int status) writes a shell script that records its arguments in the args file and then runs exit with the given status. It fixes two things: the script's name is always "opener" plus the number, and its last command is always exit. It also returns a full path inside folder_, so an opener obtained from it always contains a slash. The table of exit statuses 0 to 4 needs nothing more than that.

The contract of ShellOpenDocument is wider. It says that an opener that dies from a signal maps to 5, that an opener name without a slash is looked up on PATH, and that the default opener is "xdg-open". None of these can be reached through Opener(int). Asking for Opener(137), for instance, does not imitate a kill. The script would end with "exit 137", which is a normal exit with a large status, and the parent sees that as something different from termination by a signal.

The helper therefore needs to let a test choose the script's name and its ending. I add an overload that takes both and keep Opener(int) as a thin call to it, so the recording line and the chmod stay in one place. The alternative is to write separate scripts by hand in the new tests, but that would repeat the quoting around "$@" and the args path, which is the part most easily got wrong. For existing callers nothing changes: Opener(4) still produces folder_ + "/opener4" with a last line of "exit 4", and the table still expects kShellErrorAccessDenied for it.

For the signal case I use Opener("killed", "kill -KILL $$"). The script writes "x" to the args file and then kills its own shell, so the call should return kShellErrorAccessDenied, which is 5. I choose KILL because it cannot be ignored or caught, so the outcome does not depend on signal settings inherited from the test runner. The result alone would be ambiguous, since a script that may not be executed also gives 5. Checking that the args file holds "x\n" shows that the opener really started before it died.

The PATH case needs more care, because the default name is that of a real program. If I put folder_ in front of the existing PATH, a mistake in the test could still fall through to the desktop's own handler. Setting PATH to folder_ alone rules that out and also makes the missing-name check independent of the machine. The scripts can live with such a PATH: their interpreter is the absolute /bin/sh, and printf and exit are built into the usual shells.

Two scripts make the lookups distinguishable. "desk-open" exits with 0 and "xdg-open" exits with 4. ShellOpenDocument("by name", "desk-open") should return kShellOpenSucceeded, which is 42, and leave "by name\n" in the args file. ShellOpenDocument("by default") should return 5 and leave "by default\n". If the default were changed to another name, the second call would find nothing in folder_ and return 31. The spaces in both documents also confirm that the document stays one argument on this route. Finally, the bare "no-such-opener" should give kShellErrorNoAssociation, because nothing of that name is in folder_.

PATH belongs to the whole process, so a changed value would leak into whichever test runs next in the same binary. I save it in SetUp and restore it in TearDown, not at the end of the test body, so an early exit from a test cannot skip the restoration. If PATH is unset or empty at the start, TearDown unsets it. The restoration comes before RemoveHostTree, in case that helper relies on a program found through PATH.

The header also maps ENOEXEC to 11, and I leave that out on purpose. The exec functions that search PATH commonly hand a file of unknown format to /bin/sh instead of failing, so whether 11 can be provoked with a simple file depends on how the opener is started. That still has to be checked in the implementation before a test can rely on it.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+
 #include "support/temp_drive.h"
 
 namespace tavzip {
@@ -14,20 +16,36 @@
 
 class ShellOpenTest : public ::testing::Test {
 protected:
-    void SetUp() override { folder_ = testing::MakeHostTempFolder("shellopen"); }
-    void TearDown() override { testing::RemoveHostTree(folder_); }
+    void SetUp() override {
+        folder_ = testing::MakeHostTempFolder("shellopen");
+        if (const char* path = std::getenv("PATH")) savedPath_ = path;
+    }
+    // Puts back the PATH a test may have changed.
+    void TearDown() override {
+        if (savedPath_.empty()) {
+            unsetenv("PATH");
+        } else {
+            setenv("PATH", savedPath_.c_str(), 1);
+        }
+        testing::RemoveHostTree(folder_);
+    }
 
     // An opener script that records its arguments and exits with status.
     std::string Opener(int status) {
-        // The script writes each argument it receives on its own line to the args file and exits
-        // with the given status; mode 0755 lets it be run.
-        const std::string path = folder_ + "/opener" + std::to_string(status);
+        return Opener("opener" + std::to_string(status), "exit " + std::to_string(status));
+    }
+    // An opener script of the given file name that records its arguments and then runs ending.
+    std::string Opener(const std::string& name, const std::string& ending) {
+        // The script writes each argument it receives on its own line to the args file before
+        // the ending; mode 0755 lets it be run.
+        const std::string path = folder_ + "/" + name;
         testing::WriteHostFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + folder_ +
-                                         "/args'\nexit " + std::to_string(status) + "\n");
+                                         "/args'\n" + ending + "\n");
         chmod(path.c_str(), 0755);
         return path;
     }
     std::string folder_;
+    std::string savedPath_;
 };
 
 TEST_F(ShellOpenTest, TheAddressIsOneArgumentWithoutAShell) {
@@ -49,6 +67,12 @@
     for (const auto& c : cases) EXPECT_EQ(ShellOpenDocument("x", Opener(c.Status)), c.Result) << c.Status;
 }
 
+TEST_F(ShellOpenTest, AnOpenerKilledByASignalCountsAsAccessDenied) {
+    // The args file shows that the opener did start, so the result comes from the signal.
+    EXPECT_EQ(ShellOpenDocument("x", Opener("killed", "kill -KILL $$")), kShellErrorAccessDenied);
+    EXPECT_EQ(testing::ReadHostFile(folder_ + "/args"), "x\n");
+}
+
 TEST_F(ShellOpenTest, FailuresToStartMapToShellResults) {
     // An opener path with nothing there counts as no association, while a file that is present but
     // lacks the execute bit counts as access denied.
@@ -57,6 +81,19 @@
     testing::WriteHostFile(notExecutable, "#!/bin/sh\n");
     chmod(notExecutable.c_str(), 0644);
     EXPECT_EQ(ShellOpenDocument("x", notExecutable), kShellErrorAccessDenied);
+}
+
+TEST_F(ShellOpenTest, ABareOpenerNameIsLookedUpOnPath) {
+    // PATH holds the test folder alone, so the desktop's own xdg-open cannot be reached; the two
+    // scripts end differently to tell which one ran.
+    Opener("desk-open", "exit 0");
+    Opener("xdg-open", "exit 4");
+    setenv("PATH", folder_.c_str(), 1);
+    EXPECT_EQ(ShellOpenDocument("by name", "desk-open"), kShellOpenSucceeded);
+    EXPECT_EQ(testing::ReadHostFile(folder_ + "/args"), "by name\n");
+    EXPECT_EQ(ShellOpenDocument("by default"), kShellErrorAccessDenied);
+    EXPECT_EQ(testing::ReadHostFile(folder_ + "/args"), "by default\n");
+    EXPECT_EQ(ShellOpenDocument("x", "no-such-opener"), kShellErrorNoAssociation);
 }
 
 TEST_F(ShellOpenTest, AnOpenerThatKeepsRunningCountsAsSuccess) {
